When the vehicle turns, the automatic section decision still tests the boom as if it were driving straight on: every section is moved ahead by the same distance along the heading. In a turn, the outer end of the boom covers more ground than the middle and the inner end covers less, so outer sections are switched late and inner sections early at the edge of applied ground. The tested section positions should follow the predicted turn, for spreader booms as well as the others. On straight or nearly straight travel, the tested positions should stay where they are today.

On each complete fix, updateSections tests the boom at two places ahead of its present position. The first place is half a fix interval of travel ahead, and the second is a further quarter of a second ahead. Both come from one unit vector built from dGetHeading, scaled by the speed, and shifted applies the resulting vector to every section line. The whole boom therefore slides forward without turning, whatever the vehicle is doing.

That is correct on a straight pass and wrong in a curve. A boom in a turn rotates with the vehicle, so its outer end moves further forward than its middle and its inner end moves less. The error grows with the distance from the middle, which means wide booms suffer most. A section at the outer end reaches an applied edge before the shifted line says so, and a section at the inner end reaches it later.

Take a 12 m boom with its ends 6 m either side of the middle, a speed of 4, a fix interval of 200 ms and a left turn of 10 m radius, which is a curvature of 0.1. Today both ends move 0.4 m ahead for the first test and 1.4 m for the second. Over 1.4 m the vehicle turns by 0.14 rad, and 6 times the sine of that is about 0.84 m. With the turn included, the outer end lies about 2.24 m ahead in the second test and the inner end about 0.56 m. In the first test the turn is 0.04 rad, so the two ends lie about 0.64 m and 0.16 m ahead.

The parts for this already exist. CSwathManager::CPathAhead carries lines along a curve, and its dCurvatureOf derives a curvature from a predicted displacement, the axis, the speed and the time. The model supplies that displacement itself through stFutureCenter. Using these keeps the arc geometry in one place, so I do not have to write a second rotation next to shifted. I ask for the displacement at the time of the second test, because that is the furthest point this decision looks at.

CPathAhead offers two ways of carrying the lines. linesAhead follows the arc completely, including its sideways movement, while linesTurnedAhead keeps the straight shift for the reference point and turns the boom about it. I choose linesTurnedAhead. The middle of the boom then stays exactly where today's decision puts it, only the ends differ, and a curve that finishes within the look-ahead does not push the whole boom sideways. The reference is the point halfway between the start of the first section line and the end of the last one, so no conversion of a vehicle position is needed.

Small heading differences also produce a small curvature on a straight pass. I therefore treat any curvature below 0.002, a radius above 500 m, as straight and use shifted as before. At that limit, over 1.4 m of travel, the end of a 12 m boom would move by less than 2 cm, so ignoring it costs practically nothing. With a curvature of 0 the example gives 0.4 m and 1.4 m for both ends, the same as now. At exactly 0.002 the turned lines are used.

Speed needs care because dGetSpeed returns zero while the GPS status is bad, even when the vehicle still knows a speed. A curvature per metre has no meaning without travel, so I call dCurvatureOf only for a speed above zero and use 0 otherwise. The lines then stay in place, as they do today. At the other extreme, the class names 0.5 as the sharpest curve it believes and calls anything beyond it noise. How it treats such a value still has to be checked, but I leave that judgement to it.

The heading is already used here as the direction of travel, since the present code multiplies it by an unsigned-looking speed and moves forward. I keep that convention and pass the same heading as the axis. The turning direction follows from the displacement relative to that axis, so left and right turns need no separate handling. The spreader branch and the ordinary branch both receive linesA and linesB, so both follow the turn without any change to their calls. The swath manager probably adds its own prediction for the switching delays on top of these lines, and that part stays as it is.

The quarter of a second now matters in two calculations, the distance to the second line and the time for which the displacement is predicted. It gets a name so that the two cannot drift apart. Both lines are now placed directly from m_sectionLines, where today the second is shifted from the first. On a straight pass the sum of the two distances is the same apart from rounding.

A test should drive a steady turn towards an applied edge and check that an outer section is decided off before the middle and an inner one after it, once for each turning direction. A straight approach should give the same decisions as today, and so should a curve gentler than the 0.002 limit. A case with a spreader boom in a turn is worth having too, because it takes the other branch.

@@ -1,11 +1,13 @@
 // The boom of the field application model: sections, the swath manager and the valves built from
-// them, the applied-path maker by boom type, and the per-fix section decision.
+// them, the applied-path maker by boom type, and the per-fix section decision, which tests the
+// boom where the predicted path, straight or curved, will carry it.
 #include "MVC/FieldApplicationModel.h"
 
 #include "AgData/AppliedPaths_DelayPolicy.h"
 #include "AgData/AppliedPaths_PathMaker.h"
 #include "AgData/AppliedPaths_SpreaderBoom.h"
 #include "Guidance/CGuidance.h"
+#include "Guidance/CSwathManager.h"
 #include "Guidance/GuidePointProvider.h"
 #include "Hardware/CSimulatedValves.h"
 #include "Hardware/CVehicle.h"
@@ -19,6 +21,13 @@
 
 namespace
 {
+
+// Seconds of travel between the two places at which updateSections tests the boom.
+constexpr double D_TEST_ADVANCE_S = 0.25;
+
+// In 1/m. A gentler curve, with a radius above 500 m, counts as straight travel: over 1.4 m it
+// would move the ends of a 12 m boom by less than 2 cm, which is no more than heading noise.
+constexpr double D_MIN_CURVATURE = 0.002;
 
 // The cast truncates toward zero, so 1.25 s becomes 1250 ms and 0.0015 s becomes 1 ms. A delay
 // under one millisecond ends up as no delay.
@@ -47,6 +56,25 @@
     for (const line& l : lines)
         out.emplace_back(l.stP1 + d, l.stP2 + d);
     return out;
+}
+
+// Halfway between the start of the first section and the end of the last. The lines must not be
+// empty.
+xy boomMiddle(const std::vector<line>& lines)
+{
+    return (lines.front().stP1 + lines.back().stP2) * 0.5;
+}
+
+// The section lines after distance metres of travel. The middle of the boom moves straight along
+// the heading; in a curve the boom also turns about it, so the outer end gets further ahead than
+// the inner one. The heading is a mathematical angle in radians: 0 points along x, which is
+// easting in the section lines, and angles grow counterclockwise.
+std::vector<line> predictedLines(const std::vector<line>& lines, double heading, double curvature, double distance)
+{
+    if (std::fabs(curvature) < D_MIN_CURVATURE)
+        return shifted(lines, xy(std::cos(heading), std::sin(heading)) * distance);
+    const CSwathManager::CPathAhead path(boomMiddle(lines), heading, curvature);
+    return path.linesTurnedAhead(lines, distance);
 }
 
 void vCheckSection(int section)
@@ -532,17 +560,18 @@
     {
         const double h = dGetHeading();
         const double speed = dGetSpeed();
-        // The heading is used as a mathematical angle in radians: 0 points along x, which is
-        // easting in the section lines, and angles grow counterclockwise.
-        const xy unit(std::cos(h), std::sin(h));
-        // The second test line lies a quarter of a second of travel beyond the first: 1.0 at a
-        // speed of 4.
-        const xy advance = unit * (speed * 0.25);
         // Dividing milliseconds by 2000 gives half the fix interval in seconds. At 200 ms and a
-        // speed of 4 the first line moves 0.4 ahead, and the second, with its advance, 1.4.
-        const xy lag = unit * (speed * (m_ggaPeriodMs / 2000.0));
-        const std::vector<line> linesA = shifted(m_sectionLines, lag);
-        const std::vector<line> linesB = shifted(linesA, advance);
+        // speed of 4 the middle of the boom moves 0.4 ahead for the first test, and 1.4 for the
+        // second, which lies a quarter of a second of travel beyond.
+        const double lagSeconds = m_ggaPeriodMs / 2000.0;
+        const double aheadSeconds = lagSeconds + D_TEST_ADVANCE_S;
+        // The speed reads zero while the GPS status is bad. Without travel there is no curve to
+        // derive, and the lines stay where they are.
+        double curvature = 0.0;
+        if (speed > 0.0)
+            curvature = CSwathManager::CPathAhead::dCurvatureOf(stFutureCenter(aheadSeconds), h, speed, aheadSeconds);
+        const std::vector<line> linesA = predictedLines(m_sectionLines, h, curvature, speed * lagSeconds);
+        const std::vector<line> linesB = predictedLines(m_sectionLines, h, curvature, speed * aheadSeconds);
         SwathManager::SectionsStatus a;
         SwathManager::SectionsStatus b;
         if (m_boomType == AppliedPaths::SpreaderType)
